The handler for log-in replies is harder to follow than its rules are. A reply that lacks a required member leaves through its own early return, which has to repeat the closing A_SetLan call. The team, translator and advertiser flags are each stored in two statements. The notification preference is settled through a comparison whose two branches overlap. Please simplify this handler so that each of these rules is stated once. Behaviour must stay exactly as it is: the same log texts, profile and startup values, push token handling and A_SetLan call for every reply.

The log-in handler sorts replies by member "a", and its accepted branch does three things in a more roundabout way than they need. It checks for the members "i", "j", "k" and "l" in a loop that can leave the function. It stores the flags in profile and then converts them again for startup. It also compares the server's notification preference and token with the local ones before taking them over. None of this gives a wrong result today, so the work is a pure simplification and has to be judged by equivalence.

The early return is the most fragile part. The comment above the function promises that each path ends in the A_SetLan call, and the incomplete-reply path keeps that promise only by making the call itself just before it returns. Anything later added to the common ending would have to be repeated there as well. The outcome is really one more case beside "no user id", so it belongs in the same if/else chain. To make that possible I move the search into a small function, missingLoginMember, which returns the first absent key or nullptr. The keys are string literals, so the returned pointer stays valid after the loop ends.

With that function, the chain gains a branch that declares the missing key in its condition and logs it. The final else then holds only the accepted case, at the indentation it already has, so the assignments in it need not move. I considered splitting the whole accepted branch into a function of its own, but that would relocate many lines that are fine as they stand and would make the equivalence harder to check.

Take a reply where "a" is 7, "i" and "j" are present and "k" is absent. Today the loop reaches "k", logs login reply without "k", calls A_SetLan and returns. With the new branch, missingLoginMember returns "k", the same text is logged, and control falls through to the shared call at the end. In both versions the check comes before sessionfields::takeFromReply and before the first assignment to profile, so an incomplete reply still changes neither. If "j" and "l" are both absent, "j" is still the one named, because the key order is unchanged.

For the flags, profile holds a bool and startup holds an int. A bool converts to exactly 0 or 1, so the ternaries add nothing. I chain the assignments as the neighbouring credits and displayname lines do, but with startup on the outside, so that the value passes through the bool first and no int has to be narrowed back. With bits equal to 3, both team and translator become true in profile and 1 in startup, as now. With bits equal to 2, only the translator flag is set.

The notification block takes more care. When the preference or the token differs, the present code copies a preference from 0 to 2, and for 2 it also copies the token and sets pushtokentaken. When both are equal, it only sets pushtokentaken for 2. In that second case, however, copying the preference and the token would store values that are already there. The outer comparison therefore decides nothing, and the two inner conditions are enough on their own.

Two inputs confirm this. If the server sends 2 and the local preference is 2 with the same token, the present code goes to the else branch and sets only pushtokentaken; the new code writes 2 and the same token again and sets pushtokentaken, so the state is identical. If the server sends 5 while the local preference is 1, both versions leave profile.notifications at 1 and do not touch the token. The one theoretical difference is that a null QString and an empty one compare equal, so an empty token may now replace a null one or the reverse; as text they are the same.

Tests should pin down the incomplete reply, with its log text, untouched profile and single A_SetLan call, and the flag values for bits 0 to 3. For notifications they should cover preferences 0, 2 and 5, each with an equal and a differing token. The comments on the early return and on settling a difference must change too, since neither would describe the code any longer.

@@ -35,9 +35,19 @@
     lastlogin = Now();
 }
 
+// The first member that an accepted log-in must carry but `o` lacks; nullptr when none is missing.
+const char *missingLoginMember(const QJsonObject &o)
+{
+    for (const char *key : {"i", "j", "k", "l"}) {
+        if (!o.contains(QLatin1String(key)))
+            return key;
+    }
+    return nullptr;
+}
+
 // Member "a" decides the outcome: "-1" opens page X3, "0" is a refusal, and a positive number is
-// the user id. Only the last case fills the profile. Each path ends in the A_SetLan call,
-// including the early return.
+// the user id. Only a complete reply of the last kind fills the profile. Each path ends in the
+// A_SetLan call.
 void loginReply(const Reply &r)
 {
     const QJsonObject &o = r.o;
@@ -55,34 +65,26 @@
         r.saveSettings();
     } else if (r.number("a") <= 0) {
         Log(QStringLiteral("login reply without a user id"));
-    } else {
+    } else if (const char *missing = missingLoginMember(o)) {
         // Checked before anything is assigned, so an incomplete reply leaves the profile, the
         // session and the saved settings as they were.
-        for (const char *key : {"i", "j", "k", "l"}) {
-            if (!o.contains(QLatin1String(key))) {
-                Log(QStringLiteral("login reply without \"%1\"").arg(QLatin1String(key)));
-                receivers::Call(Receiver::A_SetLan);
-                return;
-            }
-        }
+        Log(QStringLiteral("login reply without \"%1\"").arg(QLatin1String(missing)));
+    } else {
         const int userId = r.number("a");
         const int bits = r.number("b");
         sessionfields::takeFromReply(o);
         profile.db_id = userId;
         startup.user_id = userId;
         // Two flags in one number: 1 sets is_team, 2 sets is_trans, 3 sets both.
-        profile.is_team = (bits & 1) != 0;
-        profile.is_trans = (bits & 2) != 0;
-        startup.is_team = profile.is_team ? 1 : 0;
-        startup.is_trans = profile.is_trans ? 1 : 0;
+        startup.is_team = profile.is_team = (bits & 1) != 0;
+        startup.is_trans = profile.is_trans = (bits & 2) != 0;
         // From here on values go to profile and startup together; a new member that both hold
         // needs both assignments, or the two copies drift apart.
         profile.credits = startup.credits = r.number("c");
         const int serverPref = r.number("d");
         profile.server_notifications = startup.notifications = serverPref;
         profile.displayname = startup.displayname = r.text("f");
-        profile.is_advertiser = r.number("g") > 0;
-        startup.is_advertiser = profile.is_advertiser ? 1 : 0;
+        startup.is_advertiser = profile.is_advertiser = r.number("g") > 0;
         profile.city_id = startup.city_id = r.number("h");
         profile.zipcode = startup.zipcode = r.text("i");
         profile.cityname = startup.cityname = r.text("j");
@@ -93,17 +95,13 @@
         profile.logged_in = true;
         LogTime(QStringLiteral("login"));
 
-        // Settles a difference in the server's favour. Only 0 to 2 is taken over: a 5 leaves
+        // The server's preference wins. Only 0 to 2 is taken over: a 5 leaves
         // profile.notifications alone, though server_notifications keeps it. With 2 the server's
         // token also replaces the local one.
-        if (serverPref != profile.notifications || serverToken != mobile.devicetoken) {
-            if (serverPref >= 0 && serverPref <= 2)
-                profile.notifications = serverPref;
-            if (serverPref == 2) {
-                mobile.devicetoken = serverToken;
-                pushtokentaken = true;
-            }
-        } else if (serverPref == 2) {
+        if (serverPref >= 0 && serverPref <= 2)
+            profile.notifications = serverPref;
+        if (serverPref == 2) {
+            mobile.devicetoken = serverToken;
             pushtokentaken = true;
         }
         // No page is open yet, so the first one is shown here; an open page other than X or X3 is
